The checks that look for text in the server's query plan and in the upgrade script's error output each spell out a raw position search compared with `npos`. Whether text must be present or absent therefore hangs on one easily missed operator. Make these checks state plainly which they mean. What they accept and reject, and the output shown on failure, should stay the same.

Seven checks in this file ask whether one string occurs in another. Two of them look at `plan` in `lookupsBySubjectUseTheIndex`, and five look at `upgrade.errors` in `upgradeRefusesWhileSubjectsAreShared`. Each calls `find` and compares the result with `std::string::npos`. Four of them require the text to be there and three require it to be missing, and the only thing that separates the two kinds is `!=` against `==` near the end of a long line. In the plan checks that operator sits behind a run of escaped quotes, so a reader has to look closely to see that `SubjectLookup` is wanted and the `ALL` access type is not.

A small predicate in the file's unnamed namespace fixes this. `Contains(text, part)` does the comparison with `npos` once, and an absent text is then written with a leading `!`, where the eye starts reading. `std::string` has its own `contains` only from C++23. The program's headers use C++20 features such as defaulted comparisons, so the build is probably set to C++20, and I do not want a tidy-up in a test to raise that.

I also consider putting the expected texts of the refusal test into a list and looping over it. That saves a few more lines, but a failure would then point at the loop instead of the text that was wrong. A helper that runs `QVERIFY2` itself has a different problem: the macro returns from the function it stands in, so the test would carry on after a failed check. For these reasons the `QVERIFY2` calls stay in the tests, one per text, and each still passes the whole plan or the whole error output as its message.

Two inputs show that the meaning holds. Suppose the error output contains the line `  2 notes: 'Apple', 'apple'` with a line break on both sides. Today `find` returns the offset of the first line break, which differs from `npos`, so the check passes; with the predicate, `Contains` returns true and it passes as well. If the same output has no `pear` in it, `find` returns `npos` and the `==` comparison is true; in the new form `Contains` returns false and the `!` makes it true. Had `pear` been listed, both forms would fail and print the output. The line breaks inside the two group texts have to be carried over exactly, because they are what makes an extra spelling or a wrong count fail.

The parameters are `const std::string&`, which fits both `plan` and `upgrade.errors` and lets the literals convert without further code. No new include is needed, since the file already has `<string>`. No new test case is needed either, because the existing checks exercise the predicate in both directions. The one visible difference is the expression that Qt prints when a check fails, which now names `Contains` and so says directly what was expected.

@@ -50,6 +50,13 @@
         " FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = 'MyData' AND TABLE_NAME = 'kivrano_info'");
 }
 
+// Whether part occurs anywhere in text, byte for byte. A check for a text that must be absent
+// negates it, so the two kinds of check differ at their start.
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 } // namespace
 
 class TestTableKeys : public QObject {
@@ -94,8 +101,8 @@
     // EXPLAIN plans the statement without running it, so the update and delete rows change
     // nothing.
     const std::string plan = server.QueryValue("EXPLAIN FORMAT=JSON " + statement);
-    QVERIFY2(plan.find("\"key\": \"SubjectLookup\"") != std::string::npos, plan.c_str());
-    QVERIFY2(plan.find("\"access_type\": \"ALL\"") == std::string::npos, plan.c_str());
+    QVERIFY2(Contains(plan, "\"key\": \"SubjectLookup\""), plan.c_str());
+    QVERIFY2(!Contains(plan, "\"access_type\": \"ALL\""), plan.c_str());
 }
 
 void TestTableKeys::oldTableStillServesTheProgram()
@@ -167,12 +174,11 @@
     QCOMPARE(upgrade.exitCode, 1);
     // The line breaks at both ends pin the whole line, so an extra spelling or a wrong count
     // fails.
-    QVERIFY2(upgrade.errors.find("\n  2 notes: 'Apple', 'apple'\n") != std::string::npos, upgrade.errors.c_str());
-    QVERIFY2(upgrade.errors.find("\n  3 notes: 'O^Brien', 'o^brien' (2 notes)\n") != std::string::npos,
-             upgrade.errors.c_str());
-    QVERIFY2(upgrade.errors.find("Nothing was changed") != std::string::npos, upgrade.errors.c_str());
-    QVERIFY2(upgrade.errors.find("resume") == std::string::npos, upgrade.errors.c_str());
-    QVERIFY2(upgrade.errors.find("pear") == std::string::npos, upgrade.errors.c_str());
+    QVERIFY2(Contains(upgrade.errors, "\n  2 notes: 'Apple', 'apple'\n"), upgrade.errors.c_str());
+    QVERIFY2(Contains(upgrade.errors, "\n  3 notes: 'O^Brien', 'o^brien' (2 notes)\n"), upgrade.errors.c_str());
+    QVERIFY2(Contains(upgrade.errors, "Nothing was changed"), upgrade.errors.c_str());
+    QVERIFY2(!Contains(upgrade.errors, "resume"), upgrade.errors.c_str());
+    QVERIFY2(!Contains(upgrade.errors, "pear"), upgrade.errors.c_str());
     QCOMPARE(Keys(), keys);
     QCOMPARE(server.Rows(), rows);
 }
